The only development operation of the stand-in backend is `dev:echo`, which sends the request's own data back. A large reply therefore needs an equally large request, so a transport test or benchmark cannot load one direction alone.

Please add two tokenless operations. `dev:fill` takes `bytes` (a whole number, at most 16 MiB) and an optional `seed`, and answers with `bytes`, `digest` and that much repeatable `text`. `dev:sink` takes `text` and answers with just its `bytes` and `digest`, computed the same way. Bad requests get an `invalid request` error. `dev:echo` must stay as it is.

The `Echo` handler returns `CallResult::Ok(c.data)`, and its comment says that it exists as a round trip for the transport's tests and benchmarks. That is the right tool for asking whether a frame survives the trip there and back. It is the wrong tool for asking about one direction, because the reply is always as large as the request.

Suppose a benchmark wants to see how the runner's reader copes with a reply of one mebibyte. Under the present lines it has to send `dev:echo` with a string of 1048576 characters and receive the same string. Any time it measures covers encoding, sending and decoding the request as well as the reply. Testing large writes has the mirrored problem: the reply that confirms a large request is itself large, so a fault in the reader can look like a fault in the writer.

One way to solve this is to teach `Echo` some options, for example a size that replaces the data. I reject that, because `Echo` gives no meaning to any key in its input, and existing callers may send any object and expect the same object back. Reserving a key would break that promise for whoever already uses that key. Two new entries in the table leave the echo alone and are easier to read at the call site.

The names follow the direction of the load. `dev:fill` takes a small request and gives a large reply, while `dev:sink` takes a large request and gives a small one. Both use `Auth::none`, as `dev:echo` does, because a transport test should not have to pair a runner before it can move bytes. Neither handler touches the backend's state, so neither needs `c.runner` or `BumpLocked`.

A size alone is a weak check, since a reply can have the right length and still contain damaged or reordered pieces. I therefore want both operations to return a digest of the text. FNV-1a with 64 bits is a few lines of code, needs no extra library and is easy to reimplement in a test. It detects accidents, which is all a loopback transport test needs, and the comment should say so. I write it as 16 hex digits in a string, because a 64-bit JSON number loses precision in clients that read numbers as doubles.

The text of `dev:fill` should be repeatable, so that a failing case can be run again with the same bytes. `std::mt19937_64` suits this because the standard fixes its output sequence for a given seed. I take six bits per character directly from its output and avoid the standard distributions, whose results may differ between library implementations. One 64-bit draw gives ten characters and leaves four bits unused.

The alphabet has 64 characters: letters, digits, `-` and `_`. JSON escapes none of them, so a text of n characters occupies n bytes between its quotes. The size that the caller asks for is then the size that travels, apart from the small envelope. Random raw bytes would not be valid UTF-8, and a single repeated letter would hide reordered pieces.

The size needs a limit. The comment at the top of the file says that handlers run under the state lock and must not block, so a mistyped size must not make one call allocate gigabytes while every other call waits. I choose 16 MiB, which is 16777216 bytes. Generating and hashing that much is bounded computation, though it does hold the lock for a noticeable moment, so benchmarks with other concurrent calls should use smaller sizes. Whether the network layer or the runner's reader accepts a message that large still has to be checked; the limit here protects only the handler.

Reading `bytes` calls for more care than `Int` offers. `Int` ends with `return 0`, so a missing key probably reads as zero, and a misspelt `bytes` would then produce an empty reply that looks like success. A small helper, `WholeNumber`, returns `std::nullopt` when the key is absent or holds anything but an integer, so the handler can refuse the call. The helper also refuses a float such as 1024.0, which is acceptable for a new field with no existing callers. For `seed` the default of zero is exactly what I want, so `Int` is fine there.

The range check covers both ends. Zero is allowed and gives an empty text, which is a useful smallest case. A negative value is refused, and so is 16777217, while 16777216 is accepted. An unsigned value too large for `std::int64_t` becomes negative when it is converted, so the same check refuses it. The error is `invalid request`, the one that `PairStart` uses for a missing `deviceId`, and its details name the field and the permitted range.

For `dev:sink` the handler should read the string in place through `get_ref`, because copying a large text just to hash it would waste time under the lock. An absent or non-string `text` is refused, so a benchmark with a wrong key cannot pass by measuring nothing. The text gets no size limit here: by the time the handler runs, the message has already arrived and been decoded. The count is in bytes of UTF-8, so a text with accented letters reports more bytes than characters.

Two small examples show the difference. Sending `{"text":"a"}` to `dev:echo` returns the same object, and it will still do so. Sending it to `dev:sink` returns `bytes` 1 and `digest` `af63dc4c8601ec8c`, and that reply stays about this small even if the text grows to a mebibyte. Sending `{"bytes":0}` to `dev:fill` returns `bytes` 0, an empty `text` and `digest` `cbf29ce484222325`, which is the FNV starting value. At present the table has no entry for either name, so such calls are probably answered as unknown operations.

Tests should pin those two digests, since they are independent of the generator. They should also check that the same `seed` gives the same text twice, that another seed gives a different one, and that passing the text from `dev:fill` to `dev:sink` yields the same `bytes` and `digest`. The refusals worth covering are a missing `bytes`, -1, 16777217 and a `text` that is a number.

Little else has to change. `Operations()` is the one table from which `backend.cpp` takes its operations, so two entries next to `dev:echo` should be enough to make the new names reachable, and no header needs a declaration because the handlers stay in the unnamed namespace. The file's opening comment should mention that the `dev` entries exist only for testing the transport, so that nobody takes them for part of the runner's protocol. The fault rules in `Rule` match on plugin and action, so tests can probably delay or drop these replies like any others.

@@ -1,9 +1,18 @@
 // The table of operations the stand-in backend answers. Each entry names its routing pair,
 // whether the request must carry a valid "runnerToken", and its handler. Handlers run under
 // the backend's state lock and must not block.
+//
+// The "dev" operations are no part of the runner's protocol: they exist to exercise the
+// transport, with load in both directions (echo), toward the runner (fill) or from it (sink).
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "devcloud/backend.h"
 #include "devcloud/blobs.h"
@@ -12,6 +21,10 @@
 namespace mirevo::devcloud {
 
 namespace {
+
+// The longest text dev:fill makes. It is made under the state lock, so a mistyped size must
+// not hold up every other call.
+constexpr std::int64_t kMaxFillBytes = std::int64_t{16} << 20;
 
 std::string Str(const Json& obj, const char* key) {
   if (!obj.is_object()) return {};
@@ -26,6 +39,14 @@
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number_float()) return static_cast<std::int64_t>(it->get<double>());
   return 0;
+}
+
+// For numbers that must be given: nullopt when `key` is absent or holds no integer.
+std::optional<std::int64_t> WholeNumber(const Json& obj, const char* key) {
+  if (!obj.is_object()) return std::nullopt;
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
 }
 
 // Codes people type: no 0/O or 1/I/L.
@@ -41,6 +62,40 @@
     code += kAlphabet[v % (sizeof kAlphabet - 1)];
   }
   return code;
+}
+
+// `bytes` pseudo-random characters, the same for the same seed on every platform. JSON escapes
+// none of them, so the text takes exactly `bytes` bytes in a message of either encoding.
+std::string FillText(std::int64_t bytes, std::uint64_t seed) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::mt19937_64 gen(seed);
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  std::uint64_t bits = 0;
+  int left = 0;  // characters still to take from `bits`, six bits each
+  for (char& c : text) {
+    if (left == 0) {
+      bits = gen();
+      left = 10;
+    }
+    c = kAlphabet[bits & 63];
+    bits >>= 6;
+    --left;
+  }
+  return text;
+}
+
+// FNV-1a, 64 bits, as 16 lower-case hex digits: enough to notice a text damaged on its way.
+std::string TextDigest(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t h = 14695981039346656037ULL;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); i-- > 0; h >>= 4) out[i] = kHex[h & 15];
+  return out;
 }
 
 }  // namespace
@@ -128,6 +183,31 @@
 // Answers with the request's own data: a round trip for the transport's tests and benchmarks.
 CallResult Echo(CallContext& c) { return CallResult::Ok(c.data); }
 
+// A small request for a large reply: {"bytes", "seed" (0 when absent)} is answered with
+// {"bytes", "digest", "text"}, the text being `bytes` long and fixed by the seed.
+CallResult Fill(CallContext& c) {
+  const std::optional<std::int64_t> bytes = WholeNumber(c.data, "bytes");
+  if (!bytes || *bytes < 0 || *bytes > kMaxFillBytes) {
+    return CallResult::Err("invalid request", "bytes must be a whole number from 0 to " +
+                                                  std::to_string(kMaxFillBytes));
+  }
+  std::string text = FillText(*bytes, static_cast<std::uint64_t>(Int(c.data, "seed")));
+  Json out = {{"bytes", *bytes}, {"digest", TextDigest(text)}};
+  out["text"] = std::move(text);
+  return CallResult::Ok(std::move(out));
+}
+
+// A large request for a small reply: {"text"} is answered with {"bytes", "digest"} of the text
+// as it arrived, the digest being the one dev:fill gives.
+CallResult Sink(CallContext& c) {
+  if (!c.data.contains("text") || !c.data.at("text").is_string()) {
+    return CallResult::Err("invalid request", "text is required");
+  }
+  // Read in place: the text may be large.
+  const std::string& text = c.data.at("text").get_ref<const std::string&>();
+  return CallResult::Ok({{"bytes", text.size()}, {"digest", TextDigest(text)}});
+}
+
 }  // namespace
 
 const std::vector<Operation>& Operations() {
@@ -140,6 +220,8 @@
         {"diary", "since", Auth::token, DiarySinceOp},
         {"diary", "ack", Auth::token, DiaryAckOp},
         {"dev", "echo", Auth::none, Echo},
+        {"dev", "fill", Auth::none, Fill},
+        {"dev", "sink", Auth::none, Sink},
         WantedOperation(),
     };
     for (auto& op : BlobAnswerOperations()) ops.push_back(std::move(op));
